The failure screen test has one retry case, and it only works as the second case of a full run. It expects exactly the second and third boot attempts, and it needs a failure screen that an earlier case put up. It therefore cannot run on its own, and any further case that retries would break it. Please let the retry cases run alone or in sequence. Please also cover what is missing: retrying with the mouse, retry requests ignored during an attempt, white space folding in the summary, an over-long error on screen and when copied, and the boot state after success.

The retry case, retryUntilItWorks, compares m_gate.attempts with the literals 2 and 3. Those numbers are right only if exactly one boot attempt has happened before the case starts. They describe the position of the case in the run, whereas the behaviour I care about is that one key press starts one attempt.

The case also starts by waiting for retryButton to have active focus, without doing anything to bring the failure screen up. When it is selected alone on the command line, no boot has run, so the button never appears and the first QTRY_VERIFY times out. The case depends on its predecessor both for the counter and for the screen.

This matters now because there is more to check on this screen. AppBoot documents that retry() is ignored while one runs, that the summary has its white space folded, and that it is cut at 300 characters. The cases that drive the real window should pin these down, but each case that retries would push the counter past 2 and break retryUntilItWorks.

I considered giving every case its own engine, AppBoot and Gate through an init() slot. That would isolate the cases fully, but the window is one static pointer inside Injector, and the engine and the window are probably not meant to be built several times in one process. It would also make each case pay for a new scene. A helper that reaches a known failure screen from wherever the run stands is cheaper and keeps the setup as it is.

That helper is showFailure(). It sets the outcome and then looks at the attempt counter. With no attempt yet, it awaits m_boot->boot(). Otherwise it calls m_boot->retry(), waits until the counter has moved, and opens the gate. This relies on the first attempt ending without the gate being opened, which I still have to check in the setup of the steps; the later attempts need the open() call.

The helper then waits until three things hold together: the boot is no longer busy, the retry button has active focus, and the text on screen equals AppBoot::summaryOf(error). It returns a bool, because a failing QVERIFY inside a helper would leave only the helper and let the case continue. Each caller wraps the call in QVERIFY, so a screen that never arrives ends the case at the right line.

Take the counter with the new cases in place. In a full run the mouse case accounts for attempts 2 and 3 and the long error for attempt 4. The helper then makes attempt 5 at the start of retryUntilItWorks. The present comparison with 2 would fail there. With before read as 5, Return has to give 6 and Select has to give 7. When the case runs alone, before is 1 and the expected values are 2 and 3, exactly the present literals, so the checks are as strict as today.

I keep the existing wait for focus in retryUntilItWorks although the helper already covers it. It documents the precondition of the key press that follows, and it costs nothing once the helper has returned true.

The mouse case clicks the centre of the button and expects one more attempt. While that attempt waits at the gate, the case clicks again and also calls m_boot->retry() directly. The second click probably lands on a disabled button, so by itself it would not show whether AppBoot refuses a second run. The direct call does show that, since it bypasses the view. After the gate opens, the counter is compared once more, so an ignored request that was merely queued would be noticed too.

For folding, a data-driven case on the static summaryOf() is enough and needs no window. With the message "the start\n\t  failed" and the type StateError, the result has to be "StateError: the start failed". The other rows cover an ordinary line that must stay as it is, a run of blanks, and doubled CRLF line breaks. I leave out leading and trailing blanks, because the documented rule does not say whether they vanish or become one blank.

For the long error I build a message of one hundred times "word " followed by "end", which is 503 characters. With "StateError: " in front, the whole text has 515 characters, well over the limit of 300. The case expects the text on screen to be shorter than that and to begin with the first 290 characters of the whole text. I stop short of 300 on purpose: the contract does not say whether a mark ends a cut text or whether such a mark counts towards the limit, and I do not want the test to settle that by accident.

The same case checks that errorSummary() and the clipboard both hold what the screen shows. It calls copySummary() directly, since failureScreen already ends by waiting for the clipboard to hold the summary. What is new here is that the copy of an over-long error agrees with the screen and is not some other text.

The order of the slots still matters in one respect. retryUntilItWorks ends with the root application in place of the failure screen, so it has to stay last, and the new cases go between failureScreen and it. I also put the mouse case before the long error, because a summary of several lines probably moves the button, and a click position computed before the next layout pass could then miss it.

At the end of retryUntilItWorks I add that the boot is neither busy nor failed. The case already checks that the button is gone from the scene, but busy and failed are the properties a view binds to, and nothing at the end of the case looks at them. I wait for busy to clear, because rootChanged may be emitted slightly before the boot finishes its own bookkeeping. The program itself needs no change for any of this, as these expectations rest on what AppBoot already promises.

@@ -1,5 +1,6 @@
 // The start-up failure screen in the real application window: summary, copy,
-// retry by keyboard, the busy state, and a successful retry.
+// long errors, retry by keyboard and by mouse, the busy state, and a successful
+// retry.
 #include "main/static_qml_modules.h"
 #include "core/lv/injector.h"
 #include "main/app_boot.h"
@@ -55,6 +56,11 @@
 private Q_SLOTS:
     void initTestCase();
     void failureScreen();
+    void summaryFoldsWhiteSpace_data();
+    void summaryFoldsWhiteSpace();
+    void retryByMouse();
+    void longErrorIsCut();
+    // Last: it leaves the failure screen for the root application.
     void retryUntilItWorks();
 
 private:
@@ -62,6 +68,33 @@
     {
         QQuickWindow *window = Injector::window(*m_engine);
         return window ? findIn(window->contentItem(), name) : nullptr;
+    }
+
+    QString shownSummary() const
+    {
+        QQuickItem *summary = find("summary");
+        return summary ? summary->property("text").toString() : QString();
+    }
+
+    // Brings up the failure screen with `error` on it: by the first boot when
+    // none ran yet, by a retry otherwise, so that a case also runs alone.
+    bool showFailure(const BootError &error)
+    {
+        const int before = m_gate.attempts;
+        m_gate.outcome = error;
+        if (before == 0) {
+            QCoro::waitFor(m_boot->boot());
+        } else {
+            m_boot->retry();
+            if (!QTest::qWaitFor([&] { return m_gate.attempts > before; }))
+                return false;
+            m_gate.open();
+        }
+        return QTest::qWaitFor([&] {
+            QQuickItem *button = find("retryButton");
+            return !m_boot->busy() && button && button->hasActiveFocus()
+                && shownSummary() == AppBoot::summaryOf(error);
+        });
     }
 
     std::unique_ptr<AppRig> m_rig;
@@ -114,21 +147,83 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), summary);
 }
 
+void FailureViewTest::summaryFoldsWhiteSpace_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one line") << "the start failed";
+    QTest::newRow("run of blanks") << "the   start  failed";
+    QTest::newRow("line breaks") << "the start\r\n\r\nfailed";
+    QTest::newRow("indented line") << "the start\n\t  failed";
+}
+
+void FailureViewTest::summaryFoldsWhiteSpace()
+{
+    QFETCH(QString, message);
+    QCOMPARE(AppBoot::summaryOf({"StateError", message}), QString("StateError: the start failed"));
+}
+
+void FailureViewTest::retryByMouse()
+{
+    QVERIFY(showFailure({"StateError", "the first attempt failed"}));
+    QQuickWindow *window = Injector::window(*m_engine);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickItem *button = find("retryButton");
+    const QPoint centre = button->mapToScene(button->boundingRect().center()).toPoint();
+
+    const int before = m_gate.attempts;
+    m_gate.outcome = BootError{"CoreServicesError", "the clicked attempt failed"};
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(m_gate.attempts, before + 1);
+    QTRY_VERIFY(m_boot->busy());
+
+    // While it runs, neither another click nor a direct call starts one more.
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    m_boot->retry();
+    QCOMPARE(m_gate.attempts, before + 1);
+
+    m_gate.open();
+    QTRY_VERIFY(!m_boot->busy());
+    QTRY_VERIFY(m_boot->failed());
+    QTRY_COMPARE(shownSummary(), QString("CoreServicesError: the clicked attempt failed"));
+    QCOMPARE(m_gate.attempts, before + 1); // nor are they made up for afterwards
+}
+
+void FailureViewTest::longErrorIsCut()
+{
+    const BootError error{"StateError", QString("word ").repeated(100) + "end"};
+    const QString whole = error.type + ": " + error.message;
+    QVERIFY(showFailure(error));
+
+    // Cut at 300 characters; how a cut text ends is left open here.
+    const QString shown = shownSummary();
+    QVERIFY(shown.size() < whole.size());
+    QVERIFY(shown.startsWith(whole.left(290)));
+    QCOMPARE(m_boot->errorSummary(), shown);
+
+    // The copy is what the screen shows.
+    QGuiApplication::clipboard()->clear();
+    m_boot->copySummary();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), shown);
+}
+
 void FailureViewTest::retryUntilItWorks()
 {
+    QVERIFY(showFailure({"StateError", "the first attempt failed"}));
     QQuickWindow *window = Injector::window(*m_engine);
     QTRY_VERIFY(find("retryButton") && find("retryButton")->hasActiveFocus());
     QQuickItem *button = find("retryButton");
+    const int before = m_gate.attempts;
 
     // Enter on the focused button retries; while it runs the button is busy.
     m_gate.outcome = BootError{"CoreServicesError", "the second attempt failed"};
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_VERIFY(m_boot->busy());
-    QCOMPARE(m_gate.attempts, 2);
+    QCOMPARE(m_gate.attempts, before + 1);
     QVERIFY(!button->isEnabled());
     QVERIFY(find("retryBusy")->isVisible()); // a progress ring instead of the icon
     QTest::keyClick(window, Qt::Key_Return); // ignored while busy
-    QCOMPARE(m_gate.attempts, 2);
+    QCOMPARE(m_gate.attempts, before + 1);
     m_gate.open();
     QTRY_VERIFY(!m_boot->busy());
     // The same screen shows the new error.
@@ -139,12 +234,14 @@
     QSignalSpy roots(m_boot.get(), &AppBoot::rootChanged);
     QTRY_VERIFY(find("retryButton") && find("retryButton")->hasActiveFocus());
     QTest::keyClick(window, Qt::Key_Select);
-    QTRY_COMPARE(m_gate.attempts, 3);
+    QTRY_COMPARE(m_gate.attempts, before + 2);
     m_gate.open();
     QTRY_COMPARE(roots.size(), 1);
     QCOMPARE(roots.at(0).at(0).toString(), QString("LumivorApp.qml"));
     QTRY_VERIFY(find("splashScreen"));
     QVERIFY(!find("retryButton"));
+    QTRY_VERIFY(!m_boot->busy());
+    QVERIFY(!m_boot->failed());
 }
 
 QTEST_MAIN(FailureViewTest)
